Four tests in this file each spell out the same small XML list by hand: one document that starts at index.htm. The lists differ only in the title, the declared encoding, an optional output path and an optional link depth, and those differences are lost in long escaped literals. One variant is even made by searching another list's text for a closing tag. Please have the shared XML stated once, so that each test shows just what is particular to its list. The lists the tests put on disk must stay byte for byte the same.

Four tests build the text of a list from a raw literal: the one that goes into `wide.ixl`, the one for `odd.ixl`, the one for `one.ixl` and the one for `walks.ixl`. Each literal repeats the XML declaration, the `zAdozADocumentList` and `zAdozADocument` elements, a single source `index.htm` and a `Destination` with a `Title`. Only a few values change between them, but they sit inside three or four lines of escaped quotes that break wherever the column limit falls, so a reader has to compare the literals piece by piece to see what a test is about.

The differences are few. The list for `wide.ixl` declares UTF-16 and the others declare UTF-8. The titles are wide, odd, one and w. Three of the lists carry a `MaximumDepth` of 2, and the list for `one.ixl` has no `LinkOptions` at all. The list for `walks.ixl` has a `Files` element that names `b.htm`, which matters because that page is also one the list leads to.

The fifth list, `dest.ixl`, is the most awkward. It is a copy of the text for `one.ixl` in which `destination.find("</Title>")` locates the closing tag and `replace` swaps 8 characters for the same tag followed by a `Files` element. The 8 is the length of `</Title>` counted by hand, and the call depends on the exact shape of the other literal. What the test means is simply the same list with an output path, so I want to write it that way.

I put the common text into one function, `list_text`, which takes a small struct, `IndexList`, with the four things that vary: `title`, `output`, `max_depth` and `encoding`. The last three have defaults that match the plainest case, namely no `Files` element, no `LinkOptions` element and UTF-8. With designated initializers, a call names just the values that set its list apart. The program's headers already use `std::expected`, so the language version allows them.

I considered a function with four plain parameters, but `list_text("w", "b.htm", 2)` leaves the reader to guess what each argument is, and the UTF-16 list would have to pass an empty output only to reach the encoding. I also considered a template string with placeholders filled through `fmt::format`, which the file already includes. The two optional elements would then need their markup assembled before the call, so the structure of the list would be split in two. Appending in document order keeps it readable from top to bottom.

Take the list for `dest.ixl`. Today the text contains `<Destination><Title>one</Title></Destination>`, and the replacement turns that into `<Destination><Title>one</Title><Files><Path>dest.ixl</Path></Files></Destination>`. With `list_text({.title = "one", .output = "dest.ixl"})`, the function appends the title, then the `Files` element because `output` is not empty, then `</Destination>`. The result is the same sequence of characters, and since `max_depth` stays 0 no `LinkOptions` element follows, exactly as in the text it replaces.

The list for `wide.ixl` is the other case worth checking. Its literal begins with a declaration that says `encoding="UTF-16"`, and it ends with `<LinkOptions><MaximumDepth value="2"/></LinkOptions>` and the two closing tags. The call with title wide, `max_depth` 2 and `encoding` UTF-16 gives the same text, because `std::to_string(2)` is "2". The function changes only what the declaration says. The loop that widens each character after the `\xFF\xFE` mark stays in the test, since those bytes are what that test is about. The comment on `encoding` says so, to keep anyone from expecting a UTF-16 result.

The function does not escape its values. None of the titles and paths used here holds a character that XML reserves, and a test about lists may well want to supply a character reference of its own. Escaping would add behaviour that no caller needs and would get in the way of that use. I state this in the comment above the struct, so that a later test with an ampersand in its title is not a surprise.

Two choices of sentinel need a word. An empty `output` means no `Files` element, so the function cannot produce an empty `Path`, and a `max_depth` of 0 means no `LinkOptions`, so it cannot write an explicit depth of 0. No list replaced here needs either form. `ListDocument` in the list reader also starts `max_depth` at 0, so leaving the element out for that value fits how the program thinks of it. Using `std::optional` for both would make every call heavier for cases that do not exist yet.

The risk of sharing the text is that one slip in `list_text` reaches all the tests that call it, whereas a slip in a literal stays local. I accept that, because such a slip would probably fail several tests at once and be easy to trace. No new case is needed: the texts are identical to the present ones, line feed after the declaration and at the end included, so the existing checks keep judging the same input files. What deserves a careful look in review is precisely that byte equality, element by element, for the five lists.

@@ -42,6 +42,29 @@
     if (at == std::string::npos) return {};
     const size_t from = at + head.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// A list of one document that starts at index.htm, by what sets it apart from another. Its texts go
+// into the XML as they stand: a test whose title holds "&" or "<" writes the reference itself.
+struct IndexList {
+    std::string title;
+    std::string output = {};         // the <Path> of its <Files>; empty for a list without <Files>
+    int max_depth = 0;               // its <MaximumDepth>; 0 for a list without <LinkOptions>
+    std::string encoding = "UTF-8";  // what the list declares; the text returned is 8-bit all the same
+};
+
+// The text of that list.
+std::string list_text(const IndexList& list) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"" + list.encoding + "\"?>\n";
+    out += "<zAdozADocumentList><zAdozADocument>";
+    out += "<Source><Sources><Path>index.htm</Path></Sources></Source>";
+    out += "<Destination><Title>" + list.title + "</Title>";
+    if (!list.output.empty()) out += "<Files><Path>" + list.output + "</Path></Files>";
+    out += "</Destination>";
+    if (list.max_depth > 0)
+        out += "<LinkOptions><MaximumDepth value=\"" + std::to_string(list.max_depth) + "\"/></LinkOptions>";
+    out += "</zAdozADocument></zAdozADocumentList>\n";
+    return out;
 }
 
 class Site : public ::testing::Test {
@@ -212,10 +235,7 @@
     EXPECT_FALSE(fs::exists(root / "titled.ixl"));
 
     // A list saved in UTF-16 is crawled into a list in UTF-16, which it declares.
-    const std::string narrow =
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<zAdozADocumentList><zAdozADocument><Source><Sources>"
-        "<Path>index.htm</Path></Sources></Source><Destination><Title>wide</Title></Destination>"
-        "<LinkOptions><MaximumDepth value=\"2\"/></LinkOptions></zAdozADocument></zAdozADocumentList>\n";
+    const std::string narrow = list_text({.title = "wide", .max_depth = 2, .encoding = "UTF-16"});
     std::string wide = "\xFF\xFE";
     for (char c : narrow) wide += {c, '\0'};
     put("wide.ixl", wide);
@@ -237,11 +257,7 @@
     put("a\xFF.htm", "<p>First odd name.");
     put("a\xFE.htm", "<p>Second odd name.");
     put("b.htm", "<p>Plain name.");
-    const std::string list =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zAdozADocumentList><zAdozADocument><Source><Sources>"
-        "<Path>index.htm</Path></Sources></Source><Destination><Title>odd</Title></Destination>"
-        "<LinkOptions><MaximumDepth value=\"2\"/></LinkOptions></zAdozADocument></zAdozADocumentList>\n";
-    put("odd.ixl", list);
+    put("odd.ixl", list_text({.title = "odd", .max_depth = 2}));
     struct Case {
         std::string args;
         std::string written;
@@ -330,14 +346,10 @@
 TEST_F(Site, NoRunReplacesItsOwnInput) {
     put("index.htm", "<p>Start.");
     put("notes/a.txt", "alpha\n");
-    const std::string list =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zAdozADocumentList><zAdozADocument><Source><Sources>"
-        "<Path>index.htm</Path></Sources></Source><Destination><Title>one</Title></Destination>"
-        "</zAdozADocument></zAdozADocumentList>\n";
+    const std::string list = list_text({.title = "one"});
     put("one.ixl", list);
     // A list whose destination names the list itself.
-    std::string destination = list;
-    destination.replace(destination.find("</Title>"), 8, "</Title><Files><Path>dest.ixl</Path></Files>");
+    const std::string destination = list_text({.title = "one", .output = "dest.ixl"});
     put("dest.ixl", destination);
     fs::create_hard_link(root / "index.htm", root / "linked.htm");
     const OwnInput cases[] = {
@@ -374,11 +386,7 @@
                                     {"dot.gif", "GIF89a"}};
     for (const auto& [name, bytes] : files) put(name, bytes);
     fs::create_hard_link(root / "b.htm", root / "also-b.htm");
-    put("walks.ixl",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zAdozADocumentList><zAdozADocument><Source><Sources>"
-        "<Path>index.htm</Path></Sources></Source><Destination><Title>w</Title><Files><Path>b.htm</Path>"
-        "</Files></Destination><LinkOptions><MaximumDepth value=\"2\"/></LinkOptions></zAdozADocument>"
-        "</zAdozADocumentList>\n");
+    put("walks.ixl", list_text({.title = "w", .output = "b.htm", .max_depth = 2}));
     const OwnInput cases[] = {
         {"index.htm --follow -o b.htm --force -q", "b.htm"},
         {"index.htm --follow -o also-b.htm --force -q", "b.htm"},
